The UDP relay fuzz target only plays the receiving side: the application never sends anything while the datagrams arrive. Acknowledgements in the input therefore have no application request to refer to, and the send pass never carries one. Let an input choose to have requests queued between its datagrams, reliable or unreliable, short or longer than one fragment, and on a channel it picks. The number of requests per run must stay bounded. Inputs that do not ask for requests must run as they do today, and the description of the input format must cover the choice.

The target builds a peer, puts it into the connected or connecting state from bit 0 of the first input byte, and then feeds it datagrams. Each datagram is followed by dispatching and a send pass. At no point does the harness act as the application, so no operation request is ever queued. The send pass can only carry what the peer produces by itself, which is probably acknowledgements and an occasional ping.

That leaves a large part of the reader with little to do. An acknowledgement in a datagram is interesting when it names a command that is still waiting for one, because only then does the peer have something to remove and a round trip to measure. With no requests outstanding, the fuzzer can generate any acknowledgement it likes and will almost always reach the branch where nothing matches. The same holds for splitting a long message into fragments on the way out, which needs a long message in the first place.

The natural entry point is `opCustom`. It is public, it is how an application queues a request, and its declaration says that it refuses outside state 3 and for channel 20 or more. `FuzzPeer` could also call the protected `send` with raw bytes, but that would skip the envelope and might skip the state check, so the harness could create situations that no application can. With `opCustom`, a peer that starts in `CONNECTING` refuses requests until a datagram completes the handshake, and a peer that a datagram has disconnected refuses them again. I do not need to repeat that logic.

The choice has to come from the input, and the first byte is the right place for it. The present code reads only `data[0] & 1` and ignores the other seven bits. Taking bits out of the two-byte lengths instead would change how every existing input is split into datagrams. So bit 1 turns requests on, bit 2 makes them unreliable, bit 3 makes them long, and the upper four bits give the channel. Those four bits reach 0 to 15, which is always below the limit of 20, so no input wastes its requests on a refused channel.

A request is queued just before a datagram is received, and the existing send pass after dispatching sends it. When the second datagram arrives, the first request has normally been through a send pass while the second is still queued, so an acknowledgement can meet both situations. Queuing after `receive` would lose the second one. A run with a single datagram cannot acknowledge a sent request, but it still exercises queuing and sending.

The short request carries 16 bytes and the long one carries `2 * FRAGMENT_SIZE`, which is 2310 bytes with the present value of 1155. Even before the envelope is added, that is more than one fragment can hold. Deriving the size from the constant keeps the case meaningful if the fragment size changes.

The count needs a limit. An empty datagram costs two input bytes, so an input of a few kilobytes could otherwise queue thousands of requests that are never acknowledged, and runs would become slow for no gain. I stop at 32 accepted requests. Refused ones do not count, so a peer that connects late still gets its full share.

Take the input bytes `03 00 00 00 00`. Today bit 0 starts the peer connected and two empty datagrams are received, with no request at all. Afterwards the same bytes also queue a short reliable request on channel 0 before each datagram, provided the peer is still connected. With a first byte of `5B`, the requests are reliable, 2310 bytes long and on channel 5. With `01`, bit 1 is clear and the run is the same as today. Saved inputs whose first byte has bit 1 set do change their meaning, which is acceptable for a fuzz corpus but belongs in the format description at the top.

I add no new abort condition. How the peer counts a fragmented or unreliable request in its queues still has to be checked, and a wrong guess would make the target fail on correct behaviour. What is worth confirming is coverage: a seed with bit 1 set and a second datagram that acknowledges the first request should reach the matching branch. It also still has to be checked that the peer keeps sent commands when its socket was never opened.

@@ -1,11 +1,15 @@
 // Arbitrary datagrams into the UDP peer's packet reader and its channel
-// queues, each followed by dispatching and a send pass. The input is a run of
-// datagrams, each behind a two-byte big-endian length; the packet's
-// challenge is set to the peer's unless the datagram's byte 2 has bit 0 set.
+// queues, each followed by dispatching and a send pass. The input is a byte of
+// options and a run of datagrams, each behind a two-byte big-endian length; the
+// packet's challenge is set to the peer's unless the datagram's byte 2 has bit 0
+// set. The options start the peer connected and queue a request of the
+// application before each datagram, so that acknowledgements can meet commands
+// that wait for them (see Options).
 
 #include "BeamListener.h"
 #include "Internal/UdpPeer.h"
 #include "Logger.h"
+#include "RequestMessage.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -26,9 +30,21 @@
     void onEvent(const EventMessage&) override {}
 };
 
+// Bits of the input's first byte; its upper four bits are the channel of the
+// requests (0 to 15, all of them user channels).
+enum Options {
+    START_CONNECTED = 1,
+    SEND_REQUESTS = 2,
+    UNRELIABLE_REQUESTS = 4,
+    LONG_REQUESTS = 8   // more than one fragment each
+};
+
 class FuzzPeer : public Internal::UdpPeer {
 public:
     static constexpr std::int32_t CHALLENGE = 0x01020304;
+    // Requests queued in one run at most, however many datagrams it has.
+    static constexpr int MAX_REQUESTS = 32;
+    static constexpr int SHORT_REQUEST_SIZE = 16;
 
     using UdpPeer::UdpPeer;
     void start(bool connected)
@@ -41,6 +57,24 @@
     {
         onReceived(datagram.data(), static_cast<int>(datagram.size()), 0);
     }
+    // Queues one request if the options ask for it; the peer refuses it while
+    // it is not connected, and a refused one does not count.
+    void request(unsigned char options)
+    {
+        if (!(options & SEND_REQUESTS) || mRequests >= MAX_REQUESTS)
+            return;
+        const std::size_t size = (options & LONG_REQUESTS) ? 2 * FRAGMENT_SIZE : SHORT_REQUEST_SIZE;
+        const std::vector<unsigned char> bytes(size, static_cast<unsigned char>(mRequests));
+        RequestMessage::Parameters parameters;
+        parameters.put(0, Common::Object(bytes.data(), static_cast<int>(bytes.size())));
+        const RequestMessage message(static_cast<unsigned char>(mRequests), parameters);
+        const bool reliable = (options & UNRELIABLE_REQUESTS) == 0;
+        if (opCustom(message, reliable, static_cast<unsigned char>(options >> 4), false))
+            ++mRequests;
+    }
+
+private:
+    int mRequests = 0;
 };
 
 } // namespace
@@ -52,7 +86,8 @@
     Quiet listener;
     Common::Logger logger;
     FuzzPeer peer(listener, logger);
-    peer.start((data[0] & 1) != 0);
+    const unsigned char options = data[0];
+    peer.start((options & START_CONNECTED) != 0);
     ++data;
     --size;
     for (std::size_t at = 0; at + 2 <= size;) {
@@ -64,6 +99,8 @@
         if (datagram.size() >= 12 && !(datagram[2] & 1))
             for (int i = 0; i < 4; ++i)
                 datagram[8 + i] = static_cast<unsigned char>(FuzzPeer::CHALLENGE >> (24 - 8 * i));
+        // Sent by the pass below, so the next datagram can acknowledge it.
+        peer.request(options);
         peer.receive(datagram);
         for (int i = 0; i < 64 && peer.dispatchIncomingCommands(); ++i) {
         }
